What an arrow kind looks like is spread over the shooting, glow, trail, impact and ring code, where each place tests for fire, water or broad in its own way. Retuning one kind means finding all of those tests, and they disagree about what the remaining case is. Please bring the look of the three kinds together in one place: glow, sparks, wall light, trail particles and ring tint. A set of values that the drawing code cannot handle should fail the build. In play, broad, fire and water arrows must look exactly as they do now.

The three arrow kinds differ mostly in how they look, yet no single place says how a fire arrow looks. Its glow colour sits in `wpn_DrawArrowGlow`, its particle numbers in `Trail`, its spark colour and the decision to light the wall in `wpn_UpdateArrow`, the light's colours in `WallLight`, and its tint in `wpn_DrawArrowRing`. `wpn_ShootArrow` also decides by kind whether the glow hook is hung at all. Someone who wants a warmer fire arrow has to visit nearly all of these.

The tests also disagree about their default. The glow asks whether the kind is `FIRE` and treats the rest as water. The sparks do the same, behind a check for `BROAD`. `Trail` separates `BROAD`, then `FIRE`, and lets everything else be water. The ring tests `FIRE` and `WATER` and leaves the rest white. With exactly three kinds these agree in practice, because `ArrowKind` maps anything unknown to `BROAD`. If the range ever grew by one, the newcomer would fly with water's trail and end in a white ring, and nothing would point out the mismatch.

I want one row of data per kind, with the functions reading the row instead of asking for the kind. `ArrowLook` holds two switches, `glows` and `lightsWall`, then the glow colour, the spark colour word, the two wall light colours, the ring divisors and a nested `TrailLook`. `ARROW_LOOKS` has its rows in the order `BROAD`, `FIRE`, `WATER`, and `LookOf` picks the row through `ArrowKind`, so an odd `creatureId` still counts as broad and the index stays in range.

A smaller step would be to keep the branches and name the constants. That gives the numbers names, but it leaves the branches scattered and their defaults at odds. A separate function set for each kind goes too far the other way, because the trails of the three kinds run the same steps with different numbers. A table fits what the code already does.

`Trail` is the largest part. The broad branch and the shared fire and water branch both choose a position around the tip, then a size, then derive life from size and `vy` from size. Only constants differ: the jitter, the size range, the life divisor, 12000 against 25000, and the sign of `vy`. They can therefore become one loop body. The one real difference in form is fire, whose green and blue are computed from `vy`. I keep that as a flag, `heat`, because a general colour formula would serve a single row.

The jitter needs care, since the present code shifts the random value by 7 for broad arrows and by 6 for the others. `mth_RandScale(n)` is the random value times n, shifted right by 15, so n = 256 equals a shift by 7 and n = 512 equals a shift by 6. A single `spread` of 128 or 256 then covers the width, the centring and the distance below the tip. With a random value of 20000, the broad jitter is 156 - 128 = 28 today, and `mth_RandScale(256) - 128` gives the same 28.

The order of random draws matters as much as their values, because the game has one pseudo-random sequence and an extra or reordered draw would shift whatever comes later. Today each particle draws for x, then z, then size, whatever the kind. The merged body draws the same three times in the same order, and still stops at the first particle that cannot be had.

Take a fire particle whose size draw is 16384. Today its size is 4500 + 8192 = 12692, its life 84, its `vy` 12308 / 64 = 192, and its colour 128, 97, 48. The fire row gives the same figures: base 4500, range 16384, divisor 150, top 25000, direction 1, and `heat` replacing the two zero bytes. For a broad particle with the same draw, size is 6346, life 211 and `vy` -88 both ways. The division by 64 happens before the sign is applied, as now, so truncation matches too.

The ring is simple. At life 96 the brightness v is 144. A fire ring is 144, 72, 18 today, and the divisors 1, 2, 8 give the same; a water ring with 16, 2, 1 gives 9, 72, 144. I store divisors rather than finished colours because v falls with life and the tint has to scale with it. Broad has 1, 1, 1 and stays white.

Sprites need an indirection. The sprite variables such as `gWpnFireSprite` are filled by `wpn_Init` at run time, so copying their values into a constant table would capture nothing useful. The row stores the variable's address, and `Trail` reads through it when it makes the particle, which is the same moment the present code reads the global.

Once the numbers are data, a bad row is easy to write, so the build should catch what the code takes for granted. Today a comment explains that 12000 lies above the largest broad size. A compile-time check can hold each row to that: `sizeBase + sizeRange` may not exceed `speedTop`, and `speedTop` must fit an `i16`, which keeps the size in range and stops `vy` from changing sign. It also refuses a zero life or ring divisor. Further assertions fix the row order and the row count, so a forgotten row cannot read as zeros.

The broad row has a black glow colour that play never uses, because `wpn_ShootArrow` hangs the glow hook only where `glows` is set, just as it skips `BROAD` now. The one theoretical difference is a direct call of `wpn_DrawArrowGlow` on a broad arrow, which today would borrow water's colours. I know of no caller that does so, and it should be checked that none exists. The impact branch keeps both conditions, the switch and the hook comparison, so the hook still serves as the once-only latch.

No function signature that other files use changes, and neither does the meaning of `creatureId`. Trap shots are separate: a fireball or dart never goes through `LookOf`. The names and sounds of the kinds stay in the weapon tables, which already work by row.

A test should reset the random state, fly one arrow of each kind for one update, and compare particle count, position, size, life, `vy`, colour and sprite with the figures above. It should also check that a broad arrow has no draw hook while fire and water arrows do, and that only a blocked fire arrow creates a light. The table checks need no test, since a bad row stops the build.

@@ -26,7 +26,8 @@
 // then reads the blocked and touching flags to decide its end. An arrow that is blocked sticks and
 // drops, while one that touches a creature deals its hit and turns into a fading ring within the
 // same object. The weapon kind travels in creatureId, so trail, sounds and ring colour outlast a
-// change of weapon. wpn_InitTraps has to run before a trap fires, because each trap shot copies
+// change of weapon. What a kind looks like, from the glow in flight to the tint of the ring, is one
+// row of ARROW_LOOKS. wpn_InitTraps has to run before a trap fires, because each trap shot copies
 // its attack rule at launch.
 AttackRule* gFireTrapAttack;
 AttackRule* gDartTrapAttack;
@@ -40,6 +41,59 @@
 constexpr int ADDITIVE = 1;
 constexpr u16 TRAIL_FLAGS = 0x124;   // rolled, half lit, see-through
 
+// The particles an arrow leaves behind in free flight.
+struct TrailLook {
+    int count;                 // particles per update
+    i32 spread;                // largest distance from the tip on x and z, and the distance below it
+    i32 sizeBase, sizeRange;   // the size is sizeBase plus 0..sizeRange - 1
+    i32 lifeDivisor;           // the life is size / lifeDivisor
+    i32 speedTop;              // vy is (speedTop - size) / 64, so small particles move fastest
+    int direction;             // the sign of vy, 1 or -1
+    bool heat;                 // green and blue follow from vy instead of colour
+    u8 colour[3];
+    Sprite* const* sprite;     // the variable, not its value: wpn_Init looks the sprite up later
+};
+
+// Everything that sets one arrow kind apart to the eye. Colours are red, green, blue.
+struct ArrowLook {
+    bool glows;        // glows in flight and throws sparks where it strikes
+    bool lightsWall;   // leaves a fading light on the wall that stops it
+    u8 glow[3];
+    u32 sparks;   // red | green << 8 | blue << 16 | blend << 24
+    u8 wallLight[3], wallLightEdge[3];
+    u8 ringDivisor[3];   // the ring's brightness is divided by these
+    TrailLook trail;
+};
+
+constexpr ArrowLook ARROW_LOOKS[] = {
+    // Broad: a thin grey trail and a white ring, nothing else.
+    { false, false, { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 },
+      { 1, 128, 2250, 8192, 30, 12000, -1, false, { 32, 32, 32 }, &gWpnBlobSprite } },
+    // Fire: sparks of red and green, and the one kind that lights the wall.
+    { true, true, { 160, 128, 64 }, 0x010080FF, { 255, 255, 255 }, { 255, 255, 48 }, { 1, 2, 8 },
+      { 8, 256, 4500, 16384, 150, 25000, 1, true, { 128, 0, 0 }, &gWpnFireSprite } },
+    // Water: sparks of green and blue.
+    { true, false, { 64, 128, 160 }, 0x01FF8000, { 0, 0, 0 }, { 0, 0, 0 }, { 16, 2, 1 },
+      { 8, 256, 4500, 16384, 150, 25000, -1, false, { 64, 128, 160 }, &gWpnBlueStarSprite } },
+};
+static_assert(FIRE == BROAD + 1 && WATER == BROAD + 2);   // the order of the rows
+static_assert(sizeof(ARROW_LOOKS) / sizeof(ARROW_LOOKS[0]) == WATER - BROAD + 1);
+
+// Holds the rows to what the code below takes for granted: a size that fits an i16, a vy that
+// never changes sign, and no division by zero.
+constexpr bool LooksAreUsable()
+{
+    for (const ArrowLook& look : ARROW_LOOKS) {
+        const TrailLook& t = look.trail;
+        if (t.sizeBase + t.sizeRange > t.speedTop || t.speedTop > 32767) return false;
+        if (t.lifeDivisor <= 0) return false;
+        for (u8 divisor : look.ringDivisor)
+            if (divisor == 0) return false;
+    }
+    return true;
+}
+static_assert(LooksAreUsable());
+
 // A negative sound index is silently skipped, so the result of a name lookup can be passed
 // straight in. Give a handle only when the caller keeps the channel, as the fireball does.
 static void Play(int sound, int pitch, int volume, u32 flags, const i32 pos[3], SoundChannel** handle = nullptr)
@@ -64,6 +118,12 @@
 {
     int k = arrow->creatureId;
     return k >= BROAD && k <= WATER ? k : BROAD;
+}
+
+// Works for an arrow and for the ring it turns into, since both carry the kind.
+static const ArrowLook& LookOf(const GameObject* arrow)
+{
+    return ARROW_LOOKS[ArrowKind(arrow) - BROAD];
 }
 
 // --- shooting ---------------------------------------------------------------------------------
@@ -94,7 +154,7 @@
     a->life = ARROW_LIFE;
     a->visual.rigid.model = (i16)ren_FindModel("ARROW");
     a->behave = wpn_UpdateArrow;
-    if (kind != BROAD) a->draw = wpn_DrawArrowGlow;
+    if (LookOf(a).glows) a->draw = wpn_DrawArrowGlow;
     a->attack = gArrowAttacks[kind - BROAD];
     // Aim assistance: a creature found around the shooter's heading supplies both angles through
     // gTargetList[0]. Without one the arrow takes the shooter's own yaw and pitch.
@@ -115,8 +175,8 @@
 
 void wpn_DrawArrowGlow(GameObject* arrow)
 {
-    bool fire = ArrowKind(arrow) == FIRE;
-    scrfx_DrawGlowAt(arrow->pos, 128, fire ? 160 : 64, 128, fire ? 64 : 160, gfl_GLOW, 0);
+    const u8* glow = LookOf(arrow).glow;
+    scrfx_DrawGlowAt(arrow->pos, 128, glow[0], glow[1], glow[2], gfl_GLOW, 0);
 }
 
 // Follows the same pitch convention as SetSpeeds: at pitch -1024 the tip lies 1024 units ahead at
@@ -130,11 +190,13 @@
     out[2] = a->pos[2] - (i32)(ang_Cos(a->yaw) * forward / 4096);
 }
 
-static void WallLight(const i32 tip[3])
+static void WallLight(const i32 tip[3], const ArrowLook& look)
 {
     Light* l = lgt_Create(tip, 4096, 1024, 2048, 3);
     if (!l) return;
-    lgt_SetColor(l, 255, 255, 255, 255, 255, 48);
+    const u8* c = look.wallLight;
+    const u8* edge = look.wallLightEdge;
+    lgt_SetColor(l, c[0], c[1], c[2], edge[0], edge[1], edge[2]);
     l->flags |= lgf_FADING;
 }
 
@@ -175,42 +237,27 @@
 // Called once per update in free flight. It gives up quietly as soon as no particle can be had.
 static void Trail(const GameObject* a, const i32 tip[3])
 {
-    int kind = ArrowKind(a);
-    int count = kind == BROAD ? 1 : 8;
-    for (int i = 0; i < count; i++) {
+    const TrailLook& look = LookOf(a).trail;
+    for (int i = 0; i < look.count; i++) {
         Particle* p = prt_Create(1);
         if (!p) return;
         p->vx = p->vz = 0;
-        if (kind == BROAD) {
-            p->pos[0] = tip[0] + (mth_Rand() >> 7) - 128;
-            p->pos[1] = tip[1] - 128;
-            p->pos[2] = tip[2] + (mth_Rand() >> 7) - 128;
-            p->size = (i16)(2250 + mth_RandScale(8192));
-            p->life = (i16)(p->size / 30);
-            // 12000 lies above the largest size, about 10440, so vy stays negative; small
-            // particles move fastest, for example size 2250 gives -152.
-            p->vy = (i16) - ((12000 - p->size) / 64);
-            p->colour[0] = p->colour[1] = p->colour[2] = 32;
-            p->sprite = gWpnBlobSprite;
-            continue;
-        }
-        p->pos[0] = tip[0] + (mth_Rand() >> 6) - 256;
-        p->pos[1] = tip[1] - 256;
-        p->pos[2] = tip[2] + (mth_Rand() >> 6) - 256;
-        p->size = (i16)(4500 + mth_RandScale(16384));
-        p->life = (i16)(p->size / 150);
-        if (kind == FIRE) {
-            p->vy = (i16)((25000 - p->size) / 64);
+        p->pos[0] = tip[0] + mth_RandScale(2 * look.spread) - look.spread;
+        p->pos[1] = tip[1] - look.spread;
+        p->pos[2] = tip[2] + mth_RandScale(2 * look.spread) - look.spread;
+        p->size = (i16)(look.sizeBase + mth_RandScale(look.sizeRange));
+        p->life = (i16)(p->size / look.lifeDivisor);
+        // A broad arrow's size 2250, its smallest, gives -152.
+        p->vy = (i16)(look.direction * ((look.speedTop - p->size) / 64));
+        for (int k = 0; k < 3; k++) p->colour[k] = look.colour[k];
+        if (look.heat) {
             // Ties colour to speed: size 4500 gives vy 320 and green 42, a deep red, while size
             // 20800 gives vy 65 and green 152, nearer yellow. Both fit a byte.
             int g = (420 - p->vy) * 3 / 7;
-            p->colour[0] = 128, p->colour[1] = (u8)g, p->colour[2] = (u8)(g / 2);
-            p->sprite = gWpnFireSprite;
-        } else {
-            p->vy = (i16) - ((25000 - p->size) / 64);
-            p->colour[0] = 64, p->colour[1] = 128, p->colour[2] = 160;
-            p->sprite = gWpnBlueStarSprite;
+            p->colour[1] = (u8)g;
+            p->colour[2] = (u8)(g / 2);
         }
+        p->sprite = *look.sprite;
     }
 }
 
@@ -218,7 +265,7 @@
 {
     i32 tip[3];
     Tip(a, tip);
-    int kind = ArrowKind(a);
+    const ArrowLook& look = LookOf(a);
     // A stuck arrow is finished with hits and trails; it only tips over and waits for its fall to
     // end.
     if (a->flagsA & ARROW_STUCK) {
@@ -239,11 +286,10 @@
     bool touching = (a->flagsA & ofa_TOUCHING) && a->contactCount;
     // The draw hook doubles as a once-only latch: clearing it puts out the glow and keeps the
     // sparks from being thrown again.
-    if ((blocked || touching) && kind != BROAD && a->draw == wpn_DrawArrowGlow) {
+    if ((blocked || touching) && look.glows && a->draw == wpn_DrawArrowGlow) {
         a->draw = nullptr;
-        // Red and green for fire, green and blue otherwise; blend 1.
-        spl_Sparks(tip, 4, kind == FIRE ? 0x010080FFu : 0x01FF8000u);
-        if (blocked && kind == FIRE) WallLight(tip);
+        spl_Sparks(tip, 4, look.sparks);
+        if (blocked && look.lightsWall) WallLight(tip, look);
     }
     // Tested before contacts, so an arrow that is blocked and touching in the same update sticks
     // and deals no hit.
@@ -283,9 +329,8 @@
     // At 144 a fire ring is 144, 72, 18 and a water ring 9, 72, 144.
     int v = ring->life * 3 / 2;
     if (v > 255) v = 255;
-    int r = v, g = v, b = v;
-    if (ArrowKind(ring) == FIRE) g = v / 2, b = v / 8;
-    if (ArrowKind(ring) == WATER) r = v / 16, g = v / 2;
+    const u8* divisor = LookOf(ring).ringDivisor;
+    int r = v / divisor[0], g = v / divisor[1], b = v / divisor[2];
     const u16 angles[3] = { ring->yaw, ring->pitch, ring->roll };
     i32 half = ring->scale[0] / 2;
     wpn_DrawWorldQuad(ring->pos, angles, gWpnShockwaveSprite, half, half, (u32)(r | g << 8 | b << 16), ADDITIVE);
